When a check in the tab alignment spill tests fails, the output often does not say what went wrong. A page that the station refuses does not stop the test that loaded it, a malformed line from the line model is misread or ends in a bare conversion exception, and bytes outside the test alphabet all look the same. Cursor, changed-row and operator-error failures are also hard to interpret. Make these failures stop where they occur and report the sense code, model line, screen position, changed columns, operator error or AID involved. Keep every existing expectation.

These tests compare a text page with an independent model, so their value depends on what they report when the two disagree. Several checks currently detect a problem but describe it badly, and a few setup problems are not stopped at all. I want to fix the reporting without changing what the tests expect of the program.

The first gap is in Load. Its last statement is an ASSERT_EQ on the result of s.run, but a fatal assertion in a helper only returns from that helper. The three tests call Load as a plain statement, so after a refused page they go on to dereference s.text(), move the cursor and compare rows. The reader then gets a cascade of unrelated failures, or a crash, after the one that matters.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as Load has failed. The alternative is to have Load return a bool, but then each caller has to check it by hand, and the macro does exactly this job. The price is that a refused page also ends the remaining cases of that test. That is acceptable, because the cases share the same page construction and a refusal there makes the others doubtful too.

Load also reports the sense code as a decimal number. A value such as 0x10050121 appears as 268763425, which nobody recognises. The new message gives eight hex digits. I also have Load assert that s.text() is not null, because every caller dereferences that pointer immediately afterwards. Today's passing runs already depend on it, so the assertion asks nothing new of the program.

The second gap is how the model's output is read. Each line has the form "rows rowIndex column", and the test takes it apart from the right with rfind and std::stoi. Nothing checks that a blank was found. If the line is just "5", rfind returns npos, npos + 1 wraps to 0, and the whole string is converted: the column becomes 5, the row index becomes 5 too, and the wanted rows become the single row "5". The test then compares the screen with nonsense.

If the line is a word instead of a number, std::stoi throws std::invalid_argument, and the report names neither the line nor the field. There is a quieter case as well. For a line consisting of a blank, "0", a blank and "28", both numbers convert properly, but the rows part is empty and Split gives no fields. The loop over want then compares no row at all.

I move this parsing into ReadModelOutput, which uses a small TakeNumber to cut one number off the end. TakeNumber requires a blank followed by one to three decimal digits, so std::stoi can neither throw nor stop halfway through something like "12x". With the new code, the line "5" fails with a message saying that no column stands at the end, and the line is quoted. The line with empty rows fails because it has no rows. A well-formed line gives the same rows, row index and column as before.

I considered catching the exception from std::stoi instead, but that would miss both the wrapped npos case and the empty rows, which are the more misleading ones. I do not check the row index against the number of rows. Whether the model may drop trailing empty rows is something I would have to verify first, and the cursor comparison covers a wrong index anyway.

The third gap is Shown. It builds the row from Letter, which gives '?' for any byte outside the alphabet, so a stray 0x4B and a stray 0x6B both read as '?'. I keep Letter as it is and add RowSymbol, which turns such a byte into <4B> or <6B> and passes every other letter through. A row made only of alphabet bytes is shown exactly as it is now, so the existing comparisons are unaffected. The expected rows contain alphabet characters, so no passing check should rely on a question mark.

The refused-spill test has a misleading message. When the restored row differs from before, the failure prints "the line is as it was", the opposite of what happened. Besides that, the test framework prints only the first 32 elements of a container, while the interesting bytes are near the margin at reading-order column 70. RowChanges lists the differing columns in reading order. If the letter Q after the margin became K, the new message says that column 71 changed from Q to K. On a right-to-left row that is index 9 of the 80 bytes, and the function mirrors the index accordingly.

The cursor check compares two raw screen offsets. On an 80-column screen a failure shows 188 against 187, and the reader has to divide to learn that the cursor is in row 3, column 29 instead of column 28. I leave the comparison as it is and append both positions as row and screen column. Comparing formatted strings would also work, but keeping the numeric check makes it obvious that its strictness has not changed.

The last group concerns operator errors and records sent to the host. EXPECT_TRUE on an empty sent list does not say what was sent, and a mismatch on errorFlag only says true against false. KeyOutcome puts both facts into one sentence: the operator error shown, if any, and the AID of each record. In a case that expects error 70 but gets AID D7, the reader sees both halves of the mistake in the first failure.

The AID itself is read as sent[0][2] without looking at the record's length. A shorter record would be read out of bounds at the very moment the test should be reporting it. I assert that the record has more than two bytes before indexing it, and KeyOutcome guards its own access in the same way. The cases that expect 0xD7 already need that third byte, so they satisfy the new assertion.

All the new messages are streamed into assertions, so they are built only when a check fails. The tests themselves are the right place to pin this down: every old expectation remains, and the additional assertions cover only setup, model output and the length of a sent record, which the later checks already rely on. It would be worth feeding ReadModelOutput a truncated line by hand once to look at the wording, but I would not keep a permanent test that has to fail.

@@ -53,7 +53,49 @@
 }
 std::vector<std::string> Split(const std::string& s, char sep) { return SplitFields(s, sep); }
 
+// n in hex with at least `digits` digits.
+std::string HexText(unsigned int n, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, n);
+  return text;
+}
+// A byte as a shown row has it: its letter, or <XX> for a byte outside the
+// alphabet, so that a failure tells which byte it was.
+std::string RowSymbol(unsigned char b) {
+  const char c = Letter(b);
+  return c == '?' ? "<" + HexText(b, 2) + ">" : std::string(1, c);
+}
+
 std::vector<std::string> RunModel(const std::vector<std::string>& lines) { return RunLineModel(lines, "ltr"); }
+
+// One output line of the model, "rows rowIndex column": the rows and the
+// cursor's place in them.
+struct ModelOutput {
+  std::vector<std::string> rows;
+  unsigned int rowIndex = 0;
+  unsigned int column = 0;
+};
+// Cuts a blank and a number of one to three digits off the end of `line`;
+// false, and nothing changed, when the line does not end so.
+bool TakeNumber(std::string& line, unsigned int& number) {
+  const size_t sp = line.rfind(' ');
+  if (sp == std::string::npos) return false;
+  const std::string digits = line.substr(sp + 1);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = static_cast<unsigned int>(std::stoi(digits));
+  line.resize(sp);
+  return true;
+}
+// The rows hold blanks, so the line is read from the right.
+void ReadModelOutput(const std::string& line, ModelOutput& out) {
+  std::string rest = line;
+  ASSERT_TRUE(TakeNumber(rest, out.column)) << "no column at the end of the model's line \"" << line << "\"";
+  ASSERT_TRUE(TakeNumber(rest, out.rowIndex))
+      << "no row index before the column in the model's line \"" << line << "\"";
+  out.rows = Split(rest, '/');
+  ASSERT_FALSE(out.rows.empty()) << "no rows in the model's line \"" << line << "\"";
+}
 
 // A page with scale line 1 of the given pairs, rows 3.. holding `rows` (in
 // reading order: on a right-to-left row the first character stands in
@@ -77,19 +119,48 @@
   Bytes fields = Dftxt(static_cast<unsigned char>(defFlags | (rtl ? kBidiEditor : 0)), 0x80) + Dfscl(entry) +
                  Wrtxt(0x80, 0x00, 0x08, 3, 2, lines);
   if (read) fields = fields + Rdtxt();
-  ASSERT_EQ(s.run(Wsf(fields)), 0u);
+  const uint32_t sense = s.run(Wsf(fields));
+  ASSERT_EQ(sense, 0u) << "the station refused the page with sense code " << HexText(sense, 8);
+  ASSERT_NE(s.text(), nullptr) << "the page was taken but the station has no text session";
 }
 
 // Row r in reading order, trailing nulls dropped.
 std::string Shown(TextStation& s, unsigned int r, bool rtl) {
   const Bytes b = s.row(r);
   std::string out;
-  for (unsigned int i = 0; i < b.size(); ++i) out.push_back(Letter(rtl ? b[b.size() - 1 - i] : b[i]));
+  for (unsigned int i = 0; i < b.size(); ++i) out += RowSymbol(rtl ? b[b.size() - 1 - i] : b[i]);
   while (!out.empty() && out.back() == '_') out.pop_back();
   return out;
 }
 // The screen column of a reading-order column.
 unsigned int Column(unsigned int column, bool rtl) { return rtl ? 81 - column : column; }
+
+// For failure messages: a screen offset as its row and screen column.
+std::string ScreenPlace(TextStation& s, unsigned int offset) {
+  return "row " + std::to_string(offset / s.cols() + 1) + ", column " + std::to_string(offset % s.cols() + 1);
+}
+// For failure messages: the reading-order columns where a row changed.
+std::string RowChanges(const Bytes& before, const Bytes& after, bool rtl) {
+  std::string out = "changed in reading order:";
+  for (size_t column = 1; column <= before.size() && column <= after.size(); ++column) {
+    const size_t i = rtl ? before.size() - column : column - 1;
+    if (before[i] == after[i]) continue;
+    out += " column " + std::to_string(column) + " from " + RowSymbol(before[i]) + " to " + RowSymbol(after[i]) + ";";
+  }
+  return out;
+}
+// For failure messages: the operator error shown and the AIDs of the records
+// that went to the host.
+std::string KeyOutcome(TextStation& s) {
+  const TextSession& t = *s.text();
+  std::string out = "no operator error is shown";
+  if (t.errorFlag()) out = "operator error " + std::to_string(t.lastOperatorError()) + " is shown";
+  if (s.host.sent.empty()) return out + ", nothing went to the host";
+  out += ", sent to the host:";
+  for (const Bytes& record : s.host.sent)
+    out += record.size() > 2 ? " AID " + HexText(record[2], 2) : std::string(" a record too short for an AID");
+  return out;
+}
 
 struct TabSpillCase {
   const char* name;
@@ -135,18 +206,13 @@
         const TabSpillCase& c = kTabSpills[i];
         SCOPED_TRACE(std::string(c.name) + (rtl ? ", right to left" : ", left to right") +
                      (up ? ", the rows above move up" : ""));
-        // "rows rowIndex column": the rows hold blanks, read from the right.
-        std::string e = expected[i];
-        size_t sp = e.rfind(' ');
-        const unsigned int column = static_cast<unsigned int>(std::stoi(e.substr(sp + 1)));
-        e = e.substr(0, sp);
-        sp = e.rfind(' ');
-        const unsigned int rowIndex = static_cast<unsigned int>(std::stoi(e.substr(sp + 1)));
-        const std::vector<std::string> want = Split(e.substr(0, sp), '/');
+        ModelOutput model;
+        ASSERT_NO_FATAL_FAILURE(ReadModelOutput(expected[i], model));
+        const std::vector<std::string>& want = model.rows;
         std::vector<std::string> rows = Split(c.rows, '/');
         if (up) rows.insert(rows.begin(), "_QQQ|");
         TextStation s;
-        Load(s, c.scale, rows, rtl, 0, !up);
+        ASSERT_NO_FATAL_FAILURE(Load(s, c.scale, rows, rtl, 0, !up));
         TextSession& t = *s.text();
         const uint32_t firstLine = t.firstLineNumber;
         s.key(FunctionWord{3, 1});  // insert mode
@@ -159,9 +225,12 @@
         if (top == 4) EXPECT_EQ(Shown(s, 3, rtl), "_QQQ|");
         for (unsigned int r = 0; r < want.size(); ++r)
           EXPECT_EQ(Shown(s, top + r, rtl), want[r]) << "row " << top + r;
-        EXPECT_EQ(t.cursorPos, s.offset(top + rowIndex, Column(column, rtl)));
-        EXPECT_EQ(t.firstLineNumber - firstLine, scrolled ? 2u : 0u);
-        EXPECT_TRUE(s.host.sent.empty());
+        const unsigned int wantCursor = s.offset(top + model.rowIndex, Column(model.column, rtl));
+        EXPECT_EQ(t.cursorPos, wantCursor) << "the cursor is at " << ScreenPlace(s, t.cursorPos)
+                                           << ", the model has it at " << ScreenPlace(s, wantCursor);
+        EXPECT_EQ(t.firstLineNumber - firstLine, scrolled ? 2u : 0u)
+            << (scrolled ? "the rows above did not move up by one line" : "the rows moved");
+        EXPECT_TRUE(s.host.sent.empty()) << KeyOutcome(s);
       }
     }
   }
@@ -207,7 +276,7 @@
     // A full line from column 2 to the margin (column 70), then the byte
     // after the margin.
     const std::string row3 = "_" + kFull + std::string(28, 'K') + c.afterMargin;
-    Load(s, scale, {row3}, c.rtl, c.defFlags);
+    ASSERT_NO_FATAL_FAILURE(Load(s, scale, {row3}, c.rtl, c.defFlags));
     TextSession& t = *s.text();
     if (c.neverSpills) t.lineTable[2].ctl |= kNeverSpills;
     s.key(FunctionWord{3, 1});
@@ -216,16 +285,17 @@
     s.host.sent.clear();
     const Bytes before = s.row(3);
     const bool failed = c.rtl ? t.bidialignspill(cursor, 3) : t.alignspill(cursor, 3);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(s.row(3), before) << "the line is as it was";
-    EXPECT_EQ(Shown(s, 4, c.rtl), "");
+    EXPECT_TRUE(failed) << "the spill was reported as done; " << KeyOutcome(s);
+    EXPECT_EQ(s.row(3), before) << "the line was not put back, " << RowChanges(before, s.row(3), c.rtl);
+    EXPECT_EQ(Shown(s, 4, c.rtl), "") << "text reached the next line";
     if (c.aid) {
-      ASSERT_EQ(s.host.sent.size(), 1u);
-      EXPECT_EQ(s.host.sent[0][2], c.aid);
+      ASSERT_EQ(s.host.sent.size(), 1u) << KeyOutcome(s);
+      ASSERT_GT(s.host.sent[0].size(), 2u) << "the record is too short for an AID";
+      EXPECT_EQ(s.host.sent[0][2], c.aid) << KeyOutcome(s);
     } else {
-      EXPECT_TRUE(s.host.sent.empty());
+      EXPECT_TRUE(s.host.sent.empty()) << KeyOutcome(s);
     }
-    EXPECT_EQ(t.errorFlag(), c.error != 0);
+    EXPECT_EQ(t.errorFlag(), c.error != 0) << KeyOutcome(s);
     if (c.error) EXPECT_EQ(t.lastOperatorError(), c.error);
   }
 }
@@ -240,12 +310,12 @@
     // The centred text fills the row from the tab to the margin, one null
     // before the stop.
     const std::string row3 = "_AB~_" + std::string(34, 'K') + " " + std::string(30, 'M') + "Q";
-    Load(s, {{2, 1}, {40, 5}, {70, 2}}, {row3}, rtl);
+    ASSERT_NO_FATAL_FAILURE(Load(s, {{2, 1}, {40, 5}, {70, 2}}, {row3}, rtl));
     TextSession& t = *s.text();
     s.key(FunctionWord{3, 1});
     t.moveCursor(s.offset(3, Column(5, rtl)), Plane0);
     s.type("X");
-    EXPECT_TRUE(t.errorFlag());
+    EXPECT_TRUE(t.errorFlag()) << KeyOutcome(s);
     EXPECT_EQ(t.lastOperatorError(), 70u);
     std::string typed = row3;
     typed[4] = 'X';
